The tests for modifier presses handed back late by a screen reader count only Alt presses, and their keyboard tracks only Alt and Shift as held. The rule promises the same for Shift, Ctrl, Alt, AltGr and Meta, and promises that keys arrive untouched when no reader listens. A regression in either promise could pass unnoticed. Cover all five modifiers: typed briskly with a letter, typed with it in turn, pressed alone, and pressed alone after a brisk combination. Run these cases with a reader in both filter orders and without one, checking how many presses arrive.

The rule's header makes a promise about five keys: Shift, Ctrl, Alt, AltGr and Meta. A press of any of them that a reader hands back after another key was pressed is dropped, while one pressed alone still arrives, and so does every key when there is no reader. The tests cover less than that. The fixture's counter looks only for `Qt::Key_Alt`, and `Send` records only Alt and Shift in `m_modifiers`. If the rule stopped recognising Meta or AltGr, nothing here could detect it.

The held modifiers have to be right first. `Send` passes `held`, the modifiers down before the key, to the window system interface. For Ctrl the present lines never set a flag, so a B pressed under Ctrl would go out with `Qt::NoModifier`, as a plain letter. A Ctrl case written on top of that would describe a keyboard that does not exist. I therefore want one table that pairs each modifier key with its flag, and `Send` should consult it instead of naming two keys by hand.

The table, `kModifiers`, also drives the new cases, so the keys that are tested and the keys that `Send` tracks cannot drift apart. AltGr maps to `Qt::GroupSwitchModifier`, which is the flag Qt uses for it. Alt and Shift get the same flags as today, so the keys they send do not change.

The second need is a counter that knows which key arrived. The present `AltPresses` object increments one number when the field or the menu bar gets an Alt press. I replace it with a list of the key codes of the presses that arrive, and ask it how many belong to a given key. The Alt check then becomes `m_presses.Of(kAlt)` with the same expected value of 1, so it stays as strict as it is now. Recording every key also lets me check that the letter arrives, which guards against a rule that drops too much.

For the letter I take B. The fixture's visible mnemonics are elsewhere, and the field simply receives the press. F would be a poor choice, because with Alt it opens the File menu and the press would no longer go to the field. I make no claim about the text B leaves in the field, since a line edit treats a letter under Ctrl or Meta differently from one under Shift. The number of presses is what the rule is about.

Each modifier goes through five sequences. Two are brisk: in one the keys come back before they are let go, in the other only after everything is released. The third is typed in turn, with each event handed back before the next one. The fourth is the modifier alone. The fifth is a brisk combination followed by the same modifier alone, which pins that an earlier overtaking does not make the rule swallow a later lone press.

Take Ctrl and B typed briskly. Under the present lines Ctrl sets no flag, and whether the Ctrl press is dropped or delivered, `m_altPresses.count` stays 0, so the two outcomes look the same. Under the new lines B is sent with `Qt::ControlModifier` held. With the rule working, the list holds only B, so `Of(kCtrl)` is 0 and `Of(kB)` is 1. If the rule missed Ctrl, the first count would be 1 and the case would fail.

The fifth sequence shows why the count matters more than mere arrival. Ctrl is pressed twice and B once. With a reader the first Ctrl press is overtaken and dropped while the second arrives, so the expected count is 1. A rule that dropped both would give 0, and one that dropped neither would give 2. Each of these mistakes is told apart from the right result.

Without a reader the same sequences have a different answer. Nothing is held, so no press is late, and every press should arrive. I add `Absent` to `BridgeFilter` for this. In the test body neither order condition matches it, so `bridge` stays null. The loop therefore has to skip a `HandBack` act when there is no bridge, because otherwise it would dereference a null pointer.

The expected number without a reader need not be written down for each case. It is the number of times the acts press that key, so a small helper, `presses_in`, counts it. In the fifth sequence that gives 2 for Ctrl instead of 1. The letter uses the helper in all three arrangements, because an ordinary key's press arrives whether or not a reader holds it for a while.

I considered a second fixture with its own parameters, but it would need the window, the keyboard and the act loop to be moved into a common base. Extending `KeyCase` is smaller. It gains the modifier to count and the number of its presses that reach the window with a reader, both defaulted, so the existing entries compile as they stand. Its `name` becomes a `std::string`, because the new names are put together from the modifier and the sequence.

I do not add `Absent` to the existing instantiation. Those cases are written around keys coming back from a reader, including one where the reader keeps a key, and their expectations describe that situation. The new cases get their own instantiation with all three arrangements. The name generator is shared by both, and it produces the same suffixes as today for the two existing orders, so the current test names stay as they are.

Alt alone needs some care, because letting it go can make the menu bar active. The counter is installed on both the field and the menu bar, and I keep it on both, so a lone Alt press is counted wherever it lands. In the brisk Alt sequences the letter follows the Alt press immediately, so the press is overtaken just as it is with the other modifiers. Nothing in the new checks depends on the menu bar's state afterwards.

The new expectations rest on what the rule's header states, and I avoid sequences it leaves open, such as two modifiers pressed together with no other key. I also leave out the offer to the shortcuts as a separate count, because how often Qt makes it is Qt's own matter. What the tests should pin down is plain: an overtaken modifier press does not arrive, a lone or timely one does, and the letter always does.

@@ -7,7 +7,9 @@
 // filter installed last sees an event first). Only a modifier's press is
 // dropped: two letters typed briskly are both typed. A combination that
 // opens a dialog (Alt+Enter) leaves the main window's menu bar idle however
-// its keys come back, whichever window the window system gives them to.
+// its keys come back, whichever window the window system gives them to. Each
+// modifier is typed with a letter and alone, with a reader and without one:
+// with none, every press arrives.
 
 #include "foundation/widgets/overtaken_modifier_keys.h"
 
@@ -96,10 +98,29 @@
 
 constexpr Key kAlt{Qt::Key_Alt, 64, ""};
 constexpr Key kShift{Qt::Key_Shift, 50, ""};
+constexpr Key kCtrl{Qt::Key_Control, 37, ""};
+constexpr Key kAltGr{Qt::Key_AltGr, 108, ""};
+constexpr Key kMeta{Qt::Key_Meta, 133, ""};
 constexpr Key kF{Qt::Key_F, 41, "f"};
 constexpr Key kA{Qt::Key_A, 38, "a"};
 constexpr Key kB{Qt::Key_B, 56, "b"};
 constexpr Key kReturn{Qt::Key_Return, 36, "\r"};
+
+// A modifier of the keyboard: its name in a case's, its key, and the flag
+// that tells it is held.
+struct ModifierKey {
+    const char* name;
+    Key key;
+    Qt::KeyboardModifier flag;
+};
+
+constexpr ModifierKey kModifiers[] = {
+    {"Shift", kShift, Qt::ShiftModifier},
+    {"Ctrl", kCtrl, Qt::ControlModifier},
+    {"Alt", kAlt, Qt::AltModifier},
+    {"AltGr", kAltGr, Qt::GroupSwitchModifier},
+    {"Meta", kMeta, Qt::MetaModifier},
+};
 
 // One thing done: a key pressed or let go on the keyboard, or the bridge's
 // keys handed back.
@@ -139,13 +160,16 @@
     NoMenu,         // neither
     FieldHolds,     // the field holds the case's text
     Dialog,         // the Properties dialog open, the menu bar idle
+    PressesArrived, // the presses of the case's modifier and of B counted
 };
 
 struct KeyCase {
-    const char* name;
+    std::string name;
     std::vector<Act> acts;
     Shown shown;
     const char* text = ""; // what the field holds (FieldHolds)
+    Key modifier{};        // the modifier counted (PressesArrived)
+    int arrived = 0;       // its presses that arrive with a reader
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out)
@@ -219,11 +243,49 @@
      Shown::Dialog},
 };
 
-enum class BridgeFilter { BeforeTheRule, AfterTheRule };
+// How often the acts press the key.
+int presses_in(const std::vector<Act>& acts, const Key& key)
+{
+    int count = 0;
+    for (const Act& act : acts)
+        if (act.kind == Act::Press && act.key.key == key.key)
+            ++count;
+    return count;
+}
+
+// Each modifier typed with B, a letter no menu answers to, and alone.
+std::vector<KeyCase> modifier_cases()
+{
+    std::vector<KeyCase> cases;
+    for (const ModifierKey& modifier : kModifiers) {
+        const Key key = modifier.key;
+        const auto add = [&](const char* typed, const std::vector<Act>& acts, int arrived) {
+            cases.push_back({std::string(modifier.name) + typed, acts, Shown::PressesArrived, "", key, arrived});
+        };
+        const std::vector<Act> briskly = {press(key), press(kB),    kHandBack,
+                                          release(kB), release(key), kHandBack};
+        const std::vector<Act> alone = {press(key), kHandBack, release(key), kHandBack};
+        add("AndBBriskly", briskly, 0);
+        add("AndBBrisklyHandedBackOnceLetGo", {press(key), press(kB), release(kB), release(key), kHandBack}, 0);
+        add("AndBInTurn",
+            {press(key), kHandBack, press(kB), kHandBack, release(kB), kHandBack, release(key), kHandBack}, 1);
+        add("Alone", alone, 1);
+        // The press dropped before does not take the next one with it.
+        add("AloneAfterBrisklyWithB", then(briskly, alone), 1);
+    }
+    return cases;
+}
+
+// Where the bridge's filter stands; Absent: no reader listens for keys.
+enum class BridgeFilter { BeforeTheRule, AfterTheRule, Absent };
 
 void PrintTo(BridgeFilter order, std::ostream* out)
 {
-    *out << (order == BridgeFilter::BeforeTheRule ? "the bridge sees the keys first" : "the rule sees the keys first");
+    if (order == BridgeFilter::Absent)
+        *out << "no reader listens";
+    else
+        *out << (order == BridgeFilter::BeforeTheRule ? "the bridge sees the keys first"
+                                                      : "the rule sees the keys first");
 }
 
 class OvertakenModifierKeys : public ::testing::TestWithParam<std::tuple<KeyCase, BridgeFilter>>,
@@ -247,8 +309,8 @@
             field->setFocus();
         });
         m_window.setCentralWidget(m_field);
-        m_field->installEventFilter(&m_altPresses);
-        m_window.menuBar()->installEventFilter(&m_altPresses);
+        m_field->installEventFilter(&m_presses);
+        m_window.menuBar()->installEventFilter(&m_presses);
         m_window.show();
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window, qv_test::kWaitDeadlineMs));
@@ -270,10 +332,9 @@
         // The modifiers held before the key, as X reports them (Qt's event
         // tells those after it).
         const Qt::KeyboardModifiers held = m_modifiers;
-        if (key.key == Qt::Key_Alt)
-            m_modifiers.setFlag(Qt::AltModifier, type == QEvent::KeyPress);
-        if (key.key == Qt::Key_Shift)
-            m_modifiers.setFlag(Qt::ShiftModifier, type == QEvent::KeyPress);
+        for (const ModifierKey& modifier : kModifiers)
+            if (key.key == modifier.key.key)
+                m_modifiers.setFlag(modifier.flag, type == QEvent::KeyPress);
         QString text = QString::fromLatin1(key.text);
         if (held.testFlag(Qt::ShiftModifier))
             text = text.toUpper();
@@ -305,17 +366,18 @@
     QMenu* m_file = nullptr;
     QPointer<QDialog> m_dialog;
     Qt::KeyboardModifiers m_modifiers;
-    // The presses of Alt the field was given, or the menu bar once Alt
+    // The keys whose presses the field was given, or the menu bar once Alt
     // alone made it active.
-    struct AltPresses : QObject {
-        int count = 0;
+    struct Presses : QObject {
+        QList<int> keys;
+        int Of(const Key& key) const { return static_cast<int>(keys.count(key.key)); }
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
-                ++count;
+            if (event->type() == QEvent::KeyPress)
+                keys.append(static_cast<QKeyEvent*>(event)->key());
             return false;
         }
-    } m_altPresses;
+    } m_presses;
 };
 
 TEST_P(OvertakenModifierKeys, TheWindowShowsWhatTheKeysAskFor)
@@ -329,6 +391,9 @@
         bridge = std::make_unique<ReaderBridge>();
 
     for (const Act& act : c.acts) {
+        // Without a reader nothing was held.
+        if (act.kind == Act::HandBack && bridge == nullptr)
+            continue;
         if (act.kind == Act::HandBack)
             bridge->HandBack();
         else if (act.kind == Act::ReaderKeeps)
@@ -347,7 +412,12 @@
         break;
     case Shown::AltReachedField:
         EXPECT_EQ(popup, nullptr);
-        EXPECT_EQ(m_altPresses.count, 1);
+        EXPECT_EQ(m_presses.Of(kAlt), 1);
+        break;
+    case Shown::PressesArrived:
+        EXPECT_EQ(m_presses.Of(c.modifier), bridge != nullptr ? c.arrived : presses_in(c.acts, c.modifier))
+            << "presses of the modifier";
+        EXPECT_EQ(m_presses.Of(kB), presses_in(c.acts, kB)) << "presses of the letter";
         break;
     case Shown::NoMenu:
         EXPECT_EQ(popup, nullptr) << "a menu is still open";
@@ -366,13 +436,23 @@
     }
 }
 
+std::string case_name(const ::testing::TestParamInfo<std::tuple<KeyCase, BridgeFilter>>& param)
+{
+    const auto& [c, order] = param.param;
+    if (order == BridgeFilter::Absent)
+        return c.name + "_NoReader";
+    return c.name + (order == BridgeFilter::BeforeTheRule ? "_BridgeSeesKeysFirst" : "_RuleSeesKeysFirst");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, OvertakenModifierKeys,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(BridgeFilter::BeforeTheRule, BridgeFilter::AfterTheRule)),
-                         [](const ::testing::TestParamInfo<std::tuple<KeyCase, BridgeFilter>>& param) {
-                             return std::string(std::get<0>(param.param).name)
-                                    + (std::get<1>(param.param) == BridgeFilter::BeforeTheRule ? "_BridgeSeesKeysFirst"
-                                                                                               : "_RuleSeesKeysFirst");
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, OvertakenModifierKeys,
+                         ::testing::Combine(::testing::ValuesIn(modifier_cases()),
+                                            ::testing::Values(BridgeFilter::BeforeTheRule, BridgeFilter::AfterTheRule,
+                                                              BridgeFilter::Absent)),
+                         case_name);
 
 } // namespace
